Clearing the painted bones does not line up with what was painted before the clear. If the player goes on painting while the cleared canvases are still fading, the end of the fade wipes the new strokes too. And if the tool's data is refreshed with a list that leaves out a painted bone, the next clear skips that bone, so its paint stays on the model. A clear should remove the paint of bones that have since left the list, and strokes made after the clear, whether by a new press or a continued drag, should stay.

The job of clearResults is easy to state: whatever the tool painted before the clear goes away, and whatever it paints afterwards stays. The present code misses this on both sides. One miss concerns time, because a clear is a fade with a length and painting can resume before it ends. The other concerns which canvases a clear reaches, because the lists of bones can change between painting and clearing.

I start with time. clearResults hands each collected canvas to LogicCanvas::fadeOut, which takes 0.3 seconds by default and empties the canvas when it ends. Neither prepare nor touchMove looks at whether such a fade is running. prepare sets the target and brush and adds the canvas to the results, and touchMove calls draw straight away. Paint laid down in that window goes into a canvas that is already due to be emptied.

Take a bone eye_l whose canvas is cleared at time 0, with a press at 0.1 seconds and a drag after it. Under the present lines the stamps land in the canvas, the image keeps fading and darkening, and at 0.3 seconds the canvas is emptied, with the new stroke in it. With the change, the press at 0.1 seconds ends the fade at once. The canvas is emptied then and shown opaque and white, and the stamps that follow have no pending wipe.

LogicCanvas already offers what I need. finishFade ends a running fade as if its time were up, and its contract says that a press calls it first, precisely because paint laid on during a fade would be wiped. Simply stopping the action here would be wrong: the old paint would stay half faded, and a canvas that the fade had entered into the running state might never leave it. finishFade is the right call because it completes the clear instead of cancelling it.

For a press, prepare is the natural place. touchDown makes canvases or prepares them, so a canvas that already exists at a press passes through prepare, and a canvas made during that press has no fade to end. I put the call ahead of setTarget and setPaint, so that the emptying is over before the target and brush are set for the new stroke.

A press alone does not cover everything. If clearResults runs while the tool is still down, the drag goes on without a new touchDown, and touchMove draws into a fading canvas. So touchMove needs the same step just before draw. The cost is that any move that reaches a fading canvas cuts its fade short, even a move too short to leave a stamp. I accept that, because the old paint disappears a fraction of a second early but no new paint is lost.

Both places go through a small file-local function, settleFade, which asks isFading before it calls finishFade. An idle canvas is therefore not touched, and that matters in touchMove, which runs many times in each stroke. There the check costs one query per canvas and leaves ordinary painting as it is.

Now the reach of a clear. clearResults walks the positions below paintedPositions and looks up each listed name in _canvases. dataRefresh empties _boneNames and _targetPaths and builds them again, but it does not touch _canvases at that point. A record whose name has left the lists is therefore still held, yet no position leads to it, and clearResults passes it by.

Suppose the tool paints {eye_l,eye_r} with {l.png,r.png}, and a refresh then gives eye_l with l.png. Under the present lines paintedPositions is 1, so clearResults fades the canvas of eye_l, while eye_r keeps its paint and its record. Under the new lines the second loop finds eye_r outside the first 1 name, notes it as dropped, and adds its canvas to the ones to fade if the bone still shows it. Both canvases fade, and afterwards only the record of eye_l remains.

One alternative is to fade the dropped canvases, or forget them, directly in dataRefresh. Forgetting them there would lose the only handle on their paint. Fading them there would make a refresh wipe part of the picture, although nobody asked for a clear. Keeping the record until the next clearResults leaves a refresh without visible effect and still lets the clear do its whole job, so I only say so in the comment there.

For a dropped bone I cannot use shownCanvas, because it needs a position in the lists, and the refresh may also have changed or lost the armature. LogicCanvas::isShown fits better: it answers from the canvas itself and is safe when the bone is gone. A canvas that its bone has replaced is not faded, since nobody sees it, but its record goes all the same. The test for a dropped name uses the count from paintedPositions rather than the length of _boneNames, so a bone that is still named but has lost its target is cleared as well.

The order inside clearResults matters. fading holds raw pointers, and _canvases is what guarantees that they stay valid, so I collect the dropped names first and erase their records only after every fadeOut call. Erasing inside the loop over the map would also invalidate the iterator that the loop stands on. If a dropped bone comes back into the list later, it simply has no record, and the next press should take over the canvas that the bone shows. If that canvas is still fading, prepare settles the fade.

Tests should pin down four cases. A press shortly after a clear, followed by a drag, must still show its stroke once more than 0.3 seconds have passed. The same must hold for a drag that continues across a clear without a new press. After a refresh that drops a painted bone, clearResults must empty that bone's canvas, and getCanvas must then return null for it. Finally, a plain clear with an unchanged list must still fade the listed canvases and keep their records, as it does today.

@@ -1,10 +1,14 @@
 /*
  * Keeps one canvas per listed bone and paints them all with the same stroke. dataRefresh builds
- * the parallel lists of names and targets, touchDown makes or prepares the canvases, and touchMove
- * draws on those already recorded. shownCanvas ties the steps together: it compares the record in
- * _canvases with what the bone shows now, since the display may have been swapped in between.
- * Loops stop at paintedPositions, so a name without a target is never indexed into the target
- * list.
+ * the parallel lists of names and targets, touchDown makes or prepares the canvases, touchMove
+ * draws on those already recorded, and clearResults fades out what was painted. shownCanvas ties
+ * the steps together: it compares the record in _canvases with what the bone shows now, since the
+ * display may have been swapped in between.
+ * Loops over positions stop at paintedPositions, so a name without a target is never indexed into
+ * the target list.
+ * A clear takes away the paint laid on before it and no other: painting on a canvas that still
+ * fades ends the fade first, and a bone that a refresh dropped from the lists keeps its record
+ * until the next clear has reached it.
  */
 #include "Logic_SmearBones.h"
 
@@ -15,6 +19,23 @@
 #include "engine/base/Log.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Ends a fade still running on the canvas, as if its time were up. Left running, it would empty
+// the canvas at its end, together with whatever was painted since the clear. An idle canvas is
+// not touched.
+void settleFade(SmearBone* canvas) {
+    if (LogicCanvas::isFading(canvas)) LogicCanvas::finishFade(canvas);
+}
+
+// Whether the name is one of the first count names; count is at most names.size().
+bool isAmongFirst(const std::vector<std::string>& names, size_t count, const std::string& name) {
+    const auto end = names.begin() + count;
+    return std::find(names.begin(), end, name) != end;
+}
+
+}  // namespace
 
 Logic_SmearBones* Logic_SmearBones::createRuntime() { return makeRuntime<Logic_SmearBones>(); }
 
@@ -29,6 +50,8 @@
     OperateLogic::dataRefresh();
     if (!_data) return;
     // Made afresh: appending to what the last refresh listed would paint every bone twice.
+    // _canvases stays as it is: a painted bone that is no longer listed keeps its record, which is
+    // how the next clearResults finds its paint.
     _boneNames.clear();
     _targetPaths.clear();
     _armature = LogicTarget::resolveArmature(_data, true);
@@ -55,6 +78,8 @@
 
 // The position must be below _targetPaths.size(); callers get it from paintedPositions.
 void Logic_SmearBones::prepare(SmearBone* canvas, size_t position) {
+    // First of all, so that the emptying is over before the canvas is set up for new paint.
+    settleFade(canvas);
     canvas->setTarget(_targetPaths[position]);
     canvas->setPaint(_data->brushPath, SmearNode::PAINT);
     addResult(canvas);
@@ -117,18 +142,36 @@
         // Bones without a record are skipped, so a move doesn't take over a canvas that no press
         // has recorded.
         if (_canvases.count(_boneNames[i]) == 0) continue;
-        if (SmearBone* canvas = shownCanvas(i)) canvas->draw(previous, current);
+        SmearBone* canvas = shownCanvas(i);
+        if (!canvas) continue;
+        // A clear in the middle of a stroke is followed by moves without a new press, so the fade
+        // has to be settled here too.
+        settleFade(canvas);
+        canvas->draw(previous, current);
     }
 }
 
 void Logic_SmearBones::clearResults() {
+    const size_t listed = paintedPositions();
     std::vector<SmearBone*> fading;
-    for (size_t i = 0, n = paintedPositions(); i < n; ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         if (_canvases.count(_boneNames[i]) == 0) continue;
         if (SmearBone* canvas = shownCanvas(i)) fading.push_back(canvas);
     }
-    // Cleared after the loop because shownCanvas can add a canvas to the results through prepare.
+    // Bones painted under an earlier list: no position leads to them any more, only the record.
+    std::vector<std::string> dropped;
+    for (const auto& record : _canvases) {
+        if (isAmongFirst(_boneNames, listed, record.first)) continue;
+        dropped.push_back(record.first);
+        // The canvas is asked and not _armature, which the refresh may have changed as well.
+        SmearBone* canvas = record.second.get();
+        if (LogicCanvas::isShown(canvas)) fading.push_back(canvas);
+    }
+    // Cleared after the loops because shownCanvas can add a canvas to the results through prepare.
     // The pointers collected stay valid, as _canvases still holds a reference to each.
     _results.clear();
     for (SmearBone* canvas : fading) LogicCanvas::fadeOut(canvas);
+    // Only now, since the pointers above rely on the records. A bone that is listed again later is
+    // recorded afresh by the next press.
+    for (const std::string& name : dropped) _canvases.erase(name);
 }
